When a print job sent to LPT1 fails in the spooler, the message only says that the program did not take the job. A refused job, a spooler killed by a signal and a pipe that broke halfway all read the same, and a spooler that could not be started is reported without a reason. File destinations already name their cause. Make spooler failures do the same: after the present wording, the message should say what went wrong. Text that cannot be delivered to the spooler must be noticed reliably for short jobs too. Error codes and file messages stay as they are.

PrintToSpooler has two ways to fail, and neither tells the user much. If popen returns a null pointer, the result is "cannot start " plus the program, although errno usually holds a reason at that point. If the job fails later, the condition `!written || status != 0` folds everything into "did not take the print job". The information exists at that moment, in `status` and in errno, and the function drops it.

PrintToFile shows how it should look. Its messages end with `std::strerror` of the error, so a full disk reads differently from a missing permission. PrintResult describes its `what` member as what failed, for the message on standard error, so the spooler's cause belongs in that same string. The struct needs no new member, and the numeric code can stay kDeviceWriteFault, because the exit code says which kind of device failed and the text says why.

There is a second weakness in the same lines. `std::fwrite` on a pipe stream normally fills a buffer, so for a short job `written` only means that the text reached the buffer. The real write happens inside pclose. POSIX defines the return value of pclose as the termination status of the command and does not promise that a failed flush shows up there. Some C libraries return -1 in that case and others may not. Even where -1 comes back, it looks the same as a failed wait.

I therefore want the write and the flush to happen together, before the stream is closed, with the errno of whichever failed as the result. A small function, WriteText, can do that and return 0 for success. It clears errno first and falls back to EIO if the library reports a failure without setting errno, because otherwise a failure could be returned as 0 and be taken for success.

PrintToFile can use the same function. It currently keeps one errno from before `std::fclose`, reads another after it, and chooses between them with `written ? errno : error`. That is correct, but it takes a second look to see which case is which. With WriteText the choice is plain: a write error wins, and otherwise the errno from a failed close is used. The result for a caller is the same. A short text on a full disk fails today in fclose and gives kDiskWriteError with "No space left on device"; with the flush it fails one call earlier and gives the same code and text.

For the spooler there are three sources of information: the write error, the status from pclose, and the errno from pclose when that status is -1. They need an order. A spooler that rejects a job and exits with 1 before reading everything also breaks the pipe, so both a write error and a status may be present. The status is the cause and "Broken pipe" the consequence, so a positive status comes first. Then comes the write error, and last the case where the wait itself failed.

That order also deals with a C library that returns -1 from pclose after a failed flush. The write error is known by then, so the message speaks of the write and does not claim that the exit status is unknown. The -1 must also never reach the macros from sys/wait.h, since it is not a wait status. Testing `status > 0` before decoding ensures that.

Take a spooler at /usr/bin/lp that exits with 1. pclose typically returns 256, and today the message is "/usr/bin/lp did not take the print job". With the new lines it is "/usr/bin/lp did not take the print job: exit status 1", still with code 160. If the process that pclose waits for is ended by SIGTERM, the ending becomes "ended by signal 15 (Terminated)" on a typical Linux system.

Now take a long text and a spooler that exits with 0 after reading only part of it. The write fails with EPIPE, which is survivable because SIGPIPE is ignored around the write and pclose. Today that gives the same bare sentence as the case above. With the new lines the status is 0 or -1, so the write error decides, and the message ends in "cannot write to it: Broken pipe". A clean exit with all the text written leaves the cause empty, and the function returns the default PrintResult as before.

popen runs the command through the shell, which brings in two details. The shell uses exit statuses 126 and 127 when it cannot execute or find a command, so I add "(could not be run)" for those two. A spooler that is itself a script could return 127 for its own reasons, which is why the number stays in the message. Some shells also stay alive as the parent and turn a signal into 128 plus its number. Such a case appears as, say, "exit status 143". I leave that undecoded, because a program may also choose such a status itself.

Replacing popen with fork and exec would give the child's status directly and make an exec failure distinguishable. However, it would mean handling the pipe descriptors, the child's signal state and the wait by hand, which is much more than a better message needs. Capturing the spooler's standard error is another possibility, but it would need a second channel and would hide text that probably reaches the terminal now. The status and errno are enough.

The flush has a limit that should be understood. If the text fits into the kernel's pipe buffer and the spooler exits with 0 without reading it, the write can still succeed, and nothing on this side shows the loss. What improves is that a write the system does reject is always seen, whatever the job's length. The comment at the top of the file also has to change, because it says that codes derive from errno, which holds only for files that cannot be opened.

Tests should put a small executable named lp on PATH. One that copies its input and exits with 0 should give `ok` and the full text. One that exits with 3 should give code 160 and a message ending in "exit status 3", for both a short and a long text, which pins the order of causes. One that reads one line and exits with 0, given a text well beyond the pipe's capacity, should give code 160 and mention the write. For files, a write to a full device should keep code 101 and its present message. Help printing calls `platform::Print` with a destination and a text, and that call is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Sends print text to the LPT1 device or to a named file. LPT1 goes to the first lp program found
  * on PATH, run with -s through a pipe, or to a file named LPT1 when there is none. Any other
- * destination is appended to. Failures come back as a PrintResult with a numeric code derived from
- * errno and a message.
+ * destination is appended to. Failures come back as a PrintResult with a numeric code, derived from
+ * errno when a file cannot be opened and fixed otherwise, and a message that ends in the cause: the
+ * errno text of the call that failed, or the exit status or signal of the spooler.
  */
 #include "platform/printer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,6 +30,10 @@
 constexpr int kDiskWriteError = 101;
 constexpr int kWriteProtected = 150;
 constexpr int kDeviceWriteFault = 160;
+
+// The exit statuses with which the shell started by popen says that it could not run the command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 
 // The exit table's code for a file that cannot be opened.
 int OpenErrorCode(int error) {
@@ -54,6 +60,16 @@
   return {false, code, what};
 }
 
+// Writes all of `text` to `stream` and flushes it, so that a failure shows here and not only when
+// the stream is closed. Returns 0, or the errno of the call that failed.
+int WriteText(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (written && std::fflush(stream) == 0) return 0;
+  // A failure must not look like success, even if the library left errno alone.
+  return errno != 0 ? errno : EIO;
+}
+
 PrintResult PrintToFile(const std::string& name, const std::string& text) {
   const std::string path = ResolveFileName(name);
   std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -64,21 +80,48 @@
     const int error = errno;
     return Failed(OpenErrorCode(error), "cannot open \"" + name + "\": " + std::strerror(error));
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // errno is saved before fclose can overwrite it, so a failed write reports its own cause.
-  const int error = errno;
+  const int write_error = WriteText(f, text);
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    return Failed(kDiskWriteError,
-                  "cannot write \"" + name + "\": " + std::strerror(written ? errno : error));
+  // A failed write reports its own cause, not what fclose leaves in errno after it.
+  const int error = write_error != 0 ? write_error : errno;
+  if (write_error != 0 || !closed) {
+    return Failed(kDiskWriteError, "cannot write \"" + name + "\": " + std::strerror(error));
   }
+  return {};
+}
+
+// How a spooler that failed came to its end, from the positive status that pclose returned.
+std::string SpoolerEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string end = "ended by signal " + std::to_string(number);
+    if (name != nullptr) end += std::string(" (") + name + ")";
+    return end;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit status " + std::to_string(code);
+  if (code == kShellCannotExecute || code == kShellNotFound) end += " (could not be run)";
+  return end;
+}
+
+// Why the print job failed, or empty when the spooler took it. `close_error` is the errno that
+// pclose left; it counts only when `status` is -1.
+std::string SpoolerFailure(int write_error, int status, int close_error) {
+  // A spooler that gives up also breaks the pipe, so its own end is named before the write error.
+  if (status > 0) return SpoolerEnd(status);
+  if (write_error != 0) return std::string("cannot write to it: ") + std::strerror(write_error);
+  if (status < 0) return std::string("exit status unknown: ") + std::strerror(close_error);
   return {};
 }
 
 PrintResult PrintToSpooler(const std::string& program, const std::string& text) {
   const std::string command = "'" + program + "' -s";
   std::FILE* pipe = popen(command.c_str(), "w");
-  if (pipe == nullptr) return Failed(kDeviceWriteFault, "cannot start " + program);
+  if (pipe == nullptr) {
+    const int error = errno;
+    return Failed(kDeviceWriteFault, "cannot start " + program + ": " + std::strerror(error));
+  }
   // A spooler that gives up before reading everything must not end the program by a signal.
   struct sigaction ignore {
   }, saved{};
@@ -86,12 +129,15 @@
   // SIGPIPE is ignored only around the write and pclose, and the previous disposition is restored
   // afterwards.
   sigaction(SIGPIPE, &ignore, &saved);
-  const bool written = std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
+  const int write_error = WriteText(pipe, text);
   const int status = pclose(pipe);
+  const int close_error = errno;
   sigaction(SIGPIPE, &saved, nullptr);
-  // A short write and a non-zero exit status from the spooler both count as a device write fault.
-  if (!written || status != 0) {
-    return Failed(kDeviceWriteFault, program + " did not take the print job");
+  // A failed write and a non-zero exit status from the spooler both count as a device write fault;
+  // the message tells them apart.
+  const std::string cause = SpoolerFailure(write_error, status, close_error);
+  if (!cause.empty()) {
+    return Failed(kDeviceWriteFault, program + " did not take the print job: " + cause);
   }
   return {};
 }
